Usage lines and the syntax terms of commands and options are written out on one line, however long they are. A command with many options therefore runs past the 79 columns that the rest of the help text keeps to, and the terminal breaks it at an arbitrary character. Such lines should be broken to fit, with continuation lines indented so that they are not mistaken for a new usage or term. An option in brackets should stay together with its value wherever it fits on one line. Syntax that already fits must look as it does today, and terms that are plain names must stay whole.

The help text is meant to stay within `kWidth`, which is 79 columns, and the public function is documented that way, with the single exception that a longer word stands alone. `Wrap` keeps that promise for the text of entries and for paragraphs. Syntax goes around it: `RenderHelpText` appends the program name, a blank, the usage and a newline without measuring anything, `RenderSection` does the same with its own usages, and `RenderEntry` appends each term as it is.

A concrete case shows the effect. Take a program called `prog` with the usage `prüfen [--aus DATEI] [--format text|json] [--tiefe N] [--log DATEI] PFAD`. The lead `Aufruf: ` is 8 wide, and the program name with its blank adds 5, so the usage starts at column 13. The usage itself is 72 characters wide, so today the line ends at column 85. An 80-column terminal then breaks it right after `[--log DATEI]` and continues at the left margin.

The obvious fix is to send usages through `Wrap` as it stands, but that function only knows words. In the example the line has reached column 66 after `[--tiefe N]`. `[--log` would still fit and end at 73, while `DATEI]` would need 73 + 1 + 6 = 80 columns and would move down alone. The bracket would be torn apart and the reader would have to reassemble it. For syntax, the unit to keep together is the bracketed group rather than the word.

The filling rule itself is sound, so I don't want a second copy of it. I separate it from the splitting: `SplitWords` produces the words, `Fill` takes a list of pieces and lays them out, and `Wrap` becomes the combination of the two, with its signature unchanged. Text and paragraphs therefore get the same words in the same order, under the same line-break condition as before. The comment above the old `Wrap` also refers to a `line` that is not among its parameters, so the new comment names `out` instead.

`SplitSyntax` supplies the pieces for syntax. It counts open square and round brackets, and as long as the count is above zero the next word joins the previous piece. Nested groups such as `[--aus DATEI [--neu]]` therefore stay in one piece. A stray closing bracket does not push the count below zero, so it cannot upset the grouping that follows. If a bracket is never closed, the remaining words all join one piece, but none of them is lost.

A group can also be too wide for any line, for example a long list of alternatives in one pair of brackets. Keeping it whole at all costs would bring back the overflow I want to remove. `RenderSyntax` therefore checks whether a group fits on a continuation line and otherwise hands over its separate words. With continuation at column 13, a group of 66 columns just fits, since 13 + 66 is 79, and one of 67 is split. Inner groups of such an oversized group are not specially protected, which I accept because it keeps the rule easy to follow.

Syntax that fits must not change at all, and running everything through `Fill` would not guarantee that, because splitting at whitespace collapses repeated blanks and drops a trailing one. `RenderSyntax` therefore first compares the starting column plus the display width with `kWidth` and, if it fits, appends the string exactly as it is. An empty usage still yields the program name followed by a blank. Only syntax that overflows today takes the new path, and there a run of blanks becomes a single one.

For the program's usages I use the column after the program name both as the starting column and as the continuation indent. The example then becomes two lines. The first ends with `[--tiefe N]` at column 66, because `[--log DATEI]` is 13 wide and would need 66 + 1 + 13 = 80 columns. The second begins with 13 blanks and holds `[--log DATEI] PFAD`, ending at column 31. The next usage begins with its program name at column 8, so the two cannot be confused.

Usages inside a section are printed without the program name, so there is no comparable column to align with. Their continuation lines get four extra blanks, held in `kSyntaxIndent`, and the terms of entries use the same value. At indent 2 a broken term continues at column 6, while its explanation starts at column 15, so the two remain easy to tell apart.

In `RenderEntry` the order has to change slightly. The term is currently written before the code knows whether it shares its line with the text, and by then it is too late to break it. I write it inside each branch instead. The branch for a short last term still puts the term, the padding and the text on one line. The other branch looks at `entry.syntax`: command and option terms may be broken, while a file or variable name must be taken as it stands, so it is written whole even if it is too wide.

Widths keep coming from `DisplayWidth`, which matters as soon as a syntax line contains umlauts: `prüfen` counts as 6 columns although it takes 7 bytes in UTF-8. The scan for brackets can still go byte by byte, because brackets are ASCII and never occur inside a multi-byte UTF-8 character. Counting bytes for the width as well would break some lines a column or more too early.

The tests already compare a rendered document exactly and check that the lines of the overview and of each command's help fit. I expect these to hold, because anything within the width takes the verbatim path. New cases should pin down the example above with its exact line break, a usage ending exactly at column 79 that stays on one line, and a group too wide for a continuation line. A long option term at indent 2 and an equally long name with `syntax` set to false would cover both branches for entries.

@@ -2,12 +2,14 @@
  * Turns a HelpDocument into terminal text. RenderHelpText writes the usage lines, then each
  * section after a blank line. RenderSection indents a section's content two blanks under its
  * heading and recurses into subsections, while RenderEntry and Wrap fill lines up to kWidth
- * columns. Widths come from DisplayWidth rather than byte counts, so multi-byte characters such as
- * umlauts are counted by their display width.
+ * columns. RenderSyntax does the same for usage lines and syntax terms, but keeps a bracketed
+ * group together where it can. Widths come from DisplayWidth rather than byte counts, so
+ * multi-byte characters such as umlauts are counted by their display width.
  */
 #include "cli/help/help_text.h"
 
 #include <sstream>
+#include <vector>
 
 #include "cli/cli_output.h"
 
@@ -16,14 +18,24 @@
 
 constexpr std::size_t kWidth = 79;
 constexpr std::size_t kTermColumn = 13;  // where an entry's text begins, relative to its indent
+constexpr std::size_t kSyntaxIndent = 4;  // extra blanks before the further lines of broken syntax
 
-// Appends `text` word by word; the first line continues `line` (already `column` wide), the
-// others begin with `indent` blanks.
-void Wrap(std::string& out, std::string_view text, std::size_t column, std::size_t indent) {
-    std::istringstream words{std::string(text)};
+std::vector<std::string> SplitWords(std::string_view text) {
+    std::istringstream stream{std::string(text)};
+    std::vector<std::string> words;
     std::string word;
+    while (stream >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Appends `words` without breaking any of them; the first line continues the last one of `out`
+// (already `column` wide), the others begin with `indent` blanks.
+void Fill(std::string& out, const std::vector<std::string>& words, std::size_t column,
+          std::size_t indent) {
     bool lineHasWord = false;
-    while (words >> word) {
+    for (const std::string& word : words) {
         const std::size_t width = DisplayWidth(word);
         // A new line starts only when the line already holds a word, so a word wider than kWidth
         // stands alone instead of leaving an empty line. Example: at column 75 a 4-wide word needs
@@ -46,22 +58,74 @@
     out += '\n';
 }
 
+void Wrap(std::string& out, std::string_view text, std::size_t column, std::size_t indent) {
+    Fill(out, SplitWords(text), column, indent);
+}
+
+// Splits syntax into words, except that a bracketed group such as "[--aus DATEI]" is one piece.
+std::vector<std::string> SplitSyntax(std::string_view syntax) {
+    std::vector<std::string> pieces;
+    int depth = 0;
+    for (const std::string& word : SplitWords(syntax)) {
+        if (depth == 0) {
+            pieces.push_back(word);
+        } else {
+            pieces.back() += ' ' + word;
+        }
+        for (const char c : word) {
+            if (c == '[' || c == '(') {
+                ++depth;
+            } else if ((c == ']' || c == ')') && depth > 0) {
+                --depth;
+            }
+        }
+    }
+    return pieces;
+}
+
+// Appends syntax to a line that is already `column` wide. What fits is taken as it stands;
+// otherwise the further lines begin with `indent` blanks.
+void RenderSyntax(std::string& out, const std::string& syntax, std::size_t column,
+                  std::size_t indent) {
+    if (column + DisplayWidth(syntax) <= kWidth) {
+        out += syntax + '\n';
+        return;
+    }
+    std::vector<std::string> pieces;
+    for (const std::string& group : SplitSyntax(syntax)) {
+        if (indent + DisplayWidth(group) <= kWidth) {
+            pieces.push_back(group);
+            continue;
+        }
+        // Too wide for a line of its own, so it has to be broken between its words after all.
+        for (const std::string& word : SplitWords(group)) {
+            pieces.push_back(word);
+        }
+    }
+    Fill(out, pieces, column, indent);
+}
+
 void RenderEntry(std::string& out, const HelpEntry& entry, std::size_t indent) {
     const std::size_t textColumn = indent + kTermColumn;
     for (std::size_t i = 0; i < entry.terms.size(); ++i) {
         out.append(indent, ' ');
-        out += entry.terms[i];
         const std::size_t column = indent + DisplayWidth(entry.terms[i]);
         const bool last = i + 1 == entry.terms.size();
         // The last term shares its line with the text only if at least two blanks remain before
         // textColumn. At indent 2, textColumn is 15, so an 11-wide term (ending at 13) fits, while
         // a 12-wide one ends at 14 and gets a line of its own like every earlier term.
         if (last && column + 2 <= textColumn) {
+            out += entry.terms[i];
             out.append(textColumn - column, ' ');
             Wrap(out, entry.text, textColumn, textColumn);
             return;
         }
-        out += '\n';
+        // Only syntax may be broken; a name is taken as it stands, however long it is.
+        if (entry.syntax) {
+            RenderSyntax(out, entry.terms[i], indent, indent + kSyntaxIndent);
+        } else {
+            out += entry.terms[i] + '\n';
+        }
     }
     // Reached when the last term was too wide, or when there are no terms at all; the text then
     // starts its own line at textColumn.
@@ -77,7 +141,7 @@
     }
     for (const std::string& usage : section.usages) {
         out.append(indent, ' ');
-        out += usage + '\n';
+        RenderSyntax(out, usage, indent, indent + kSyntaxIndent);
     }
     for (std::size_t i = 0; i < section.paragraphs.size(); ++i) {
         // Paragraphs are separated from each other and from usage lines above them by a blank
@@ -106,7 +170,10 @@
         // Only the first usage carries the lead; later ones are indented by its width so the
         // program names line up.
         out += i == 0 ? lead : std::string(lead.size(), ' ');
-        out += help.program + ' ' + help.usages[i] + '\n';
+        out += help.program + ' ';
+        // A usage too long for one line continues below its own beginning, after the program name.
+        const std::size_t column = lead.size() + DisplayWidth(help.program) + 1;
+        RenderSyntax(out, help.usages[i], column, column);
     }
     for (const HelpSection& section : help.sections) {
         out += '\n';
